The default-attribute mapping tests exercise `defaultReprAttribute` and `defaultAttributeUsedForAccessor` only through broken declarations. If the mapping rejected a correct one, or dropped the setting it carries, these tests would still pass. Please cover a valid `defaultReprAttribute` on a string attribute and a valid `defaultAttributeUsedForAccessor` of false, checking the resulting record for each and that a repeated lookup is served from the cache.

The probe types exist to feed the mapping one declaration at a time, and their leading comment describes them as broken in one way each. ReprNoDefaultCtor declares defaultReprAttribute correctly on s, but its ops are kNoDefaultOps, so it is there to fail. UsedNotBool answers defaultAttributeUsedForAccessor with kNameS, which is a string and not a bool. Neither declaration therefore has a case in which it is accepted, and a mapping that refused both unconditionally would go unnoticed.

The record has two fields that matter here. usePythonRepr defaults to false and defaultAttributeUsedForAccessor defaults to true, so a lookup that forgets to fill either one returns a plausible-looking record. The useful inputs are those that move each field away from its default. For that reason I want a declared value of false for the accessor setting, because a declared true would look the same as no declaration at all.

ReprDeclared fits PROBE_TYPE directly: kProbeOps, defaultReprAttribute answered by kNameS, and the unused slot filled as in DeclNotString. AccessorOptOut does not fit as well, because the macro gives both declaration attributes the member type Builtin<String8>. Passing kFalse through it would describe a bool constant as a string. The mapping probably looks at the value rather than the member type, but a case meant to be valid should not depend on that. I could give PROBE_TYPE another parameter for the member type, but every existing use would then have to carry it for the sake of one type. Writing AccessorOptOut out by hand keeps its descriptor honest and leaves the other probes alone. The comment about broken declarations also has to be loosened, since these two types are valid.

For ReprDeclared, the name "s" should resolve to id 2 with type Builtin<String8> and the descriptor ReprDeclaredAttrs[1]. I expect usePythonRepr to be true and the accessor setting to stay true. For AccessorOptOut, the name "n" should resolve to id 1 with type Builtin<int> and the descriptor AccessorOptOutAttrs[0]. Here usePythonRepr should be false and the accessor setting false. By contrast, the present UsedNotBool supplies the string "s" for that same setting, so it can only show a refusal. The mapping's own code still has to be checked against these expectations, but they follow from the record's fields and from what the declarations are called.

Both records should be valid with an empty error message. Comparing the descriptor pointer as well as the id catches a lookup that fills one and forgets the other. The test also asks for both types a second time and compares the records and the map size, because defaultAttributeData is documented as making entries on first use and keeping them. I measure the size only after the first two lookups, so the check does not depend on which tests ran earlier. I leave Python conversion out, since what it does with these probe types is a separate question from what the record says.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Test-only value types whose default-attribute declarations are broken in
-// one way each; they share one C++ struct.
+// Test-only value types with default-attribute declarations, most of them
+// broken in one way each; they share one C++ struct.
 struct Probe {
     // The int field that kNameN points the declaration attributes at; NonStringTarget shows that
     // defaultAttribute accepts such a non-string target.
@@ -75,6 +75,18 @@
 PROBE_TYPE(UsedNotBool, kProbeOps, "defaultAttribute", kNameN, "defaultAttributeUsedForAccessor", kNameS)
 PROBE_TYPE(DeclNotString, kProbeOps, "defaultAttribute", kFalse, "unused", kNameN)
 PROBE_TYPE(NonStringTarget, kProbeOps, "defaultAttribute", kNameN, "unused", kNameN)
+PROBE_TYPE(ReprDeclared, kProbeOps, "defaultReprAttribute", kNameS, "unused", kNameN)
+// Valid, with defaultAttributeUsedForAccessor turned off. Written out because PROBE_TYPE makes
+// both declaration attributes String8, and this one is a bool.
+extern ZelAttr const AccessorOptOutAttrs[];
+constinit ZelType const AccessorOptOut("Test::AccessorOptOut", sizeof(Probe), nullptr, ZelType::isValue_,
+                                       AccessorOptOutAttrs, 4, nullptr, &kProbeOps);
+constinit ZelAttr const AccessorOptOutAttrs[] = {
+    {"n", 1, &AccessorOptOut, &Builtin<int>::_zelType, kStored, &kN},
+    {"s", 2, &AccessorOptOut, &Builtin<String8>::_zelType, kStored, &kS},
+    {"defaultAttribute", 3, &AccessorOptOut, &Builtin<String8>::_zelType, kConst, &kNameN},
+    {"defaultAttributeUsedForAccessor", 4, &AccessorOptOut, &Builtin<bool>::_zelType, kConst, &kFalse},
+};
 
 ZelType const* T(char const* name) { return typeNode(String8(name)); }
 
@@ -133,6 +145,34 @@
     EXPECT_EQ(map->defaultAttributeData(T("Demo::Point")).defaultType, nullptr);
 }
 
+// Each valid declaration moves one flag of the record away from its default.
+TEST_F(Mapping, ValidDeclarationsFillTheRecord) {
+    FwkPyGenericIfMapping* map = FwkPyGenericIfMapping::global();
+    DefaultAttributeData repr = map->defaultAttributeData(&ReprDeclared);
+    EXPECT_TRUE(repr.valid) << repr.errorMessage;
+    EXPECT_TRUE(repr.errorMessage.empty());
+    EXPECT_EQ(repr.defaultId, 2);
+    EXPECT_EQ(repr.defaultType, &Builtin<String8>::_zelType);
+    EXPECT_EQ(repr.defaultAttr, &ReprDeclaredAttrs[1]);
+    EXPECT_TRUE(repr.usePythonRepr);
+    EXPECT_TRUE(repr.defaultAttributeUsedForAccessor);
+
+    DefaultAttributeData optOut = map->defaultAttributeData(&AccessorOptOut);
+    EXPECT_TRUE(optOut.valid) << optOut.errorMessage;
+    EXPECT_TRUE(optOut.errorMessage.empty());
+    EXPECT_EQ(optOut.defaultId, 1);
+    EXPECT_EQ(optOut.defaultType, &Builtin<int>::_zelType);
+    EXPECT_EQ(optOut.defaultAttr, &AccessorOptOutAttrs[0]);
+    EXPECT_FALSE(optOut.usePythonRepr);
+    EXPECT_FALSE(optOut.defaultAttributeUsedForAccessor);
+
+    // Both records are cached by now: asking again does not grow the map.
+    uint32_t size = map->defaultAttributeDataMap().size();
+    EXPECT_EQ(map->defaultAttributeData(&ReprDeclared), repr);
+    EXPECT_EQ(map->defaultAttributeData(&AccessorOptOut), optOut);
+    EXPECT_EQ(map->defaultAttributeDataMap().size(), size);
+}
+
 TEST_F(Mapping, KeysRecordsAndEnumeratorNames) {
     ZelType const *lo = &Builtin<int>::_zelType, *hi = &Builtin<bool>::_zelType;
     // Puts the lower type address in lo; keys compare by type pointer first and id second, so (lo,
